The pane tests put one preview pane in a dialog at a time, so nothing checks that two panes in the same dialog stay independent. A mix-up between them, such as a shared document or a frame over the wrong placeholder, would pass unnoticed. Please cover a dialog with two panes: where each frame lies, zooming one, a caption too wide for one, opening one again, closing one while the other stays in use, and a third pane asked for without a placeholder. In each case the other panes must stay as they were. Pane behaviour itself should not change.

The comment at the top says that the tests with a pane use `PaneHost` and reach the frame, view and document through it. `PaneHost` is a plain dialog with one placeholder and one `CDFVCtrl`. With only one pane in a dialog, the tests show that a pane works alone, and they say nothing about whether it keeps to itself.

That matters because `CreateHostedView` takes a dialog and a placeholder id, an interface that invites several panes per dialog. Each `CDFVCtrl` owns its own `CDFVDocTemplate`, and each template owns one document and points to one frame. The frames, however, are all children of the same dialog. The separation is therefore a property of the design that deserves its own checks.

A single pane cannot expose the mistakes I have in mind. Suppose the placeholder lookup returned the first placeholder of the dialog whatever the id. In a dialog with one placeholder the frame's geometry would still equal the placeholder's geometry, and the test would pass. With two placeholders, the right pane's frame would lie over the left placeholder, and the comparison for the right pane would fail.

I need a dialog with two placeholders. Extending `PaneHost` is not attractive, because it lives in a header of its own and its accessors assume one pane. A small `TwoPaneDialog` class local to these tests is enough. It builds its controls with `BuildDialog` from a `DialogTemplate` holding two rows of kind `ControlKind::Frame`, which `DialogTemplate.h` describes as the placeholders for panes. `CreateHostedView` then finds each control by its id.

I give the two placeholders different sizes and positions: 240 by 240 dialog units at (10, 10) for the left one, and 200 by 200 at (270, 30) for the right one. The left one ends at 250 horizontally, so the two do not overlap. If they had equal sizes, a swapped size would go undetected. They are also large enough in pixels for the toolbar and a view, whatever the exact font metrics turn out to be.

The panes are held in `std::optional<CDFVCtrl>` rather than as plain members. `CDFVCtrl` cannot be copied, but `emplace` constructs it in place, and `reset` destroys one pane while the dialog and the other pane live on. The closing case needs exactly that. The members are destroyed before the `QDialog` base, so each pane still removes its frame while the dialog exists.

The placement test first asserts that both frames exist, then compares each geometry with that of its own placeholder and counts two `CMainFrame` children. After `show` it asks `childAt` for the widget at each frame's centre and requires that frame to be an ancestor of it. I use `isAncestorOf` because `childAt` returns the innermost widget, which is probably the view's viewport and not the frame.

The zoom test checks that the documents differ and that each document's `GetFirstView` is the view that shows it. Both panes start with the empty 800 by 900 page, but the larger left pane fits it at a larger size, so I compare the zoomed widths before doing anything else. Then `ZoomIn` with a factor of 1.25 goes to the left view only. A left page fitted at 400 pixels wide would become about 500 wide and no longer count as fitted, while the right pane must stay fitted with the zoomed size recorded beforehand. I compare sizes and not pixel constants, since the conversion from dialog units depends on the font.

For captions, I set "  right & wrong" on the right pane and then 200 letters W on the left one. The right pane must still return its text from `GetCaption`, and its button must still show the doubled ampersand, "  right && wrong". The long text also tests the layout: a frame that grew to hold it would spread over its neighbour. The test therefore asserts first that the button's `sizeHint` is wider than the left frame, because otherwise the geometry check would prove nothing. It calls `processEvents` before the comparison so that pending layout work has finished.

Opening a pane again is meant to renew its own document and fit the page anew. With two panes I zoom both in, open only the left one again, and expect it to be fitted with the same document. The right pane must keep its zoomed size, its document and its caption "kept", and there must still be two frames. If both panes stayed fitted from the start, the check on the right one would mean little, which is why it is zoomed as well.

Closing a pane relies on the `CDFVCtrl` destructor. Its header says that the frame goes first, while the document its view shows still exists, so the frame must be gone as soon as `reset` returns. The test expects the child count to drop from two to one, with the remaining frame being the right one. It then zooms the right view, so the surviving pane is used and not merely counted. I also check that the left placeholder is still visible, because the pane lies over it and has no reason to hide it.

The last case is a placeholder that does not exist. The existing test for this uses an empty dialog, where `CreateHostedView` with id 4242 returns true and leaves `m_pTemplate` null. In an empty dialog, though, the call has no other pane to disturb. The new test makes the same call in a dialog that already has two panes, and expects the same result, still two frames, and both `m_pFrame` pointers as they were.

I leave some things out on purpose. I do not assert the initial caption, nor whether opening a pane again clears the caption of that pane, because I would be inferring both. The toolbar commands that rotate or smooth a page need a loaded page, so they belong to a different kind of test. Nothing here compares screen images either, since sizes and pointers already show whether the panes are separate.

The comment at the top has to change along with this, since its sentence about the tests with a pane would no longer be true. It will say that the tests with one pane use `PaneHost` and those with two use `TwoPaneDialog`. It also speaks of two failure tests, and there will be a third that builds the control directly, so I drop the number. I include `DialogTemplate.h`, `QDialog` and `optional` explicitly, because the new class uses them itself.

@@ -1,9 +1,9 @@
 /*
  * Tests a preview pane as a finished widget: where its frame lies, the empty state it starts in,
  * its toolbar and caption, and what happens when it is opened again or cannot be made. The tests
- * with a pane use PaneHost and reach the frame, view and document through it. The two failure
- * tests build the template or the control directly, since PaneHost has a valid parent and
- * placeholder.
+ * with one pane use PaneHost and reach the frame, view and document through it; those with two
+ * panes in the same dialog use TwoPaneDialog below. The failure tests build the template or the
+ * control directly, since the panes of both dialogs have a valid parent and placeholder.
  */
 #include "panes/CDFVCtrl.h"
 #include "panes/CZoomablePreviewView.h"
@@ -12,12 +12,48 @@
 #include "panes/ToolbarImages.h"
 
 #include "BoxRecorder.h"
+#include "DialogTemplate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// A dialog with two placeholders side by side, the left one larger, and a pane over each. The
+// panes are optional so that a test can close one while the dialog and the other live on.
+class TwoPaneDialog : public QDialog {
+public:
+    static constexpr int kLeftId = 2001;
+    static constexpr int kRightId = 2002;
+
+    TwoPaneDialog()
+    {
+        const DialogTemplate tmpl{100, "Two panes", 520, 260, 8,
+                                  {{kLeftId, ControlKind::Frame, "", 10, 10, 240, 240},
+                                   {kRightId, ControlKind::Frame, "", 270, 30, 200, 200}}};
+        const ControlMap controls = BuildDialog(*this, tmpl);
+        m_leftPlaceholder = controls.at(kLeftId);
+        m_rightPlaceholder = controls.at(kRightId);
+        m_left.emplace().CreateHostedView(this, kLeftId);
+        m_right.emplace().CreateHostedView(this, kRightId);
+    }
+
+    CMainFrame* LeftFrame() const { return m_left->m_pTemplate->m_pFrame; }
+    CMainFrame* RightFrame() const { return m_right->m_pTemplate->m_pFrame; }
+
+    QWidget* m_leftPlaceholder = nullptr;
+    QWidget* m_rightPlaceholder = nullptr;
+    std::optional<CDFVCtrl> m_left;
+    std::optional<CDFVCtrl> m_right;
+};
+
+}  // namespace
 
 TEST(Pane, LiesExactlyOverItsPlaceholderAsASibling)
 {
@@ -35,6 +71,22 @@
     // that it covers the pane.
     EXPECT_NE(host.childAt(host.m_placeholder->geometry().center()), host.m_placeholder);
     EXPECT_TRUE(host.m_placeholder->isVisible());
+}
+
+TEST(Pane, TwoPanesInADialogLieEachOverItsOwnPlaceholder)
+{
+    TwoPaneDialog dialog;
+    CMainFrame* left = dialog.LeftFrame();
+    CMainFrame* right = dialog.RightFrame();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(dialog.findChildren<CMainFrame*>().size(), 2);
+    EXPECT_EQ(left->geometry(), dialog.m_leftPlaceholder->geometry());
+    EXPECT_EQ(right->geometry(), dialog.m_rightPlaceholder->geometry());
+    dialog.show();
+    // childAt returns the innermost widget at a point, which has to belong to the pane there.
+    EXPECT_TRUE(left->isAncestorOf(dialog.childAt(left->geometry().center())));
+    EXPECT_TRUE(right->isAncestorOf(dialog.childAt(right->geometry().center())));
 }
 
 TEST(Pane, StartsEmptyFittedToAnEightHundredByNineHundredPage)
@@ -57,6 +109,26 @@
     EXPECT_TRUE(fitted.width() == client.width() || fitted.height() == client.height());
     EXPECT_LE(fitted.width(), client.width());
     EXPECT_LE(fitted.height(), client.height());
+}
+
+TEST(Pane, ZoomingOnePaneLeavesTheOtherFitted)
+{
+    TwoPaneDialog dialog;
+    dialog.show();
+    CZoomablePreviewView* left = dialog.LeftFrame()->GetActiveView();
+    CZoomablePreviewView* right = dialog.RightFrame()->GetActiveView();
+    EXPECT_NE(left->GetDocument(), right->GetDocument());
+    EXPECT_EQ(left->GetDocument()->GetFirstView(), left);
+    EXPECT_EQ(right->GetDocument()->GetFirstView(), right);
+    const QSize leftFitted = left->Zoom().ZoomedSize();
+    const QSize rightFitted = right->Zoom().ZoomedSize();
+    // The same empty page, fitted to a larger pane on the left.
+    EXPECT_GT(leftFitted.width(), rightFitted.width());
+    left->ZoomIn(std::nullopt, 1.25f);
+    EXPECT_FALSE(left->IsFitted());
+    EXPECT_GT(left->Zoom().ZoomedSize().width(), leftFitted.width());
+    EXPECT_TRUE(right->IsFitted());
+    EXPECT_EQ(right->Zoom().ZoomedSize(), rightFitted);
 }
 
 TEST(Pane, ToolbarHasFourButtonsTheLastPressedAndInert)
@@ -123,6 +195,25 @@
     EXPECT_EQ(shown[0].copy(0, 0, compared, shown[0].height()), shown[1].copy(0, 0, compared, shown[1].height()));
 }
 
+TEST(Pane, AWideCaptionStaysInItsOwnPane)
+{
+    TwoPaneDialog dialog;
+    dialog.show();
+    CMainFrame* left = dialog.LeftFrame();
+    CMainFrame* right = dialog.RightFrame();
+    const std::string wide(200, 'W');
+    right->SetCaption("  right & wrong");
+    left->SetCaption(wide);
+    QApplication::processEvents();
+    // The geometry checks prove something only if the caption really is too wide for the pane.
+    ASSERT_GT(left->GetButton(CMainFrame::kCaptionButton)->sizeHint().width(), left->width());
+    EXPECT_EQ(left->geometry(), dialog.m_leftPlaceholder->geometry());
+    EXPECT_EQ(right->geometry(), dialog.m_rightPlaceholder->geometry());
+    EXPECT_EQ(left->GetCaption(), wide);
+    EXPECT_EQ(right->GetCaption(), "  right & wrong");
+    EXPECT_EQ(right->GetButton(CMainFrame::kCaptionButton)->text(), QString("  right && wrong"));
+}
+
 TEST(Pane, ButtonImagesSitOnTheFaceAndTheArrowsTurnOppositeWays)
 {
     const QImage left = RotateLeftImage().toImage();
@@ -162,6 +253,46 @@
     EXPECT_TRUE(host.View()->IsFitted());
 }
 
+TEST(Pane, OpeningOnePaneAgainLeavesTheOtherAsItWas)
+{
+    TwoPaneDialog dialog;
+    dialog.show();
+    CZoomablePreviewView* left = dialog.LeftFrame()->GetActiveView();
+    CZoomablePreviewView* right = dialog.RightFrame()->GetActiveView();
+    CZoomablePreviewDoc* leftDocument = left->GetDocument();
+    CZoomablePreviewDoc* rightDocument = right->GetDocument();
+    // Both leave the fitted state, so that fitting the wrong pane anew would show.
+    left->ZoomIn(std::nullopt, 1.25f);
+    right->ZoomIn(std::nullopt, 1.25f);
+    const QSize rightZoomed = right->Zoom().ZoomedSize();
+    dialog.RightFrame()->SetCaption("kept");
+    EXPECT_EQ(dialog.m_left->m_pTemplate->OpenDocumentFile(true), leftDocument);
+    EXPECT_TRUE(left->IsFitted());
+    EXPECT_FALSE(right->IsFitted());
+    EXPECT_EQ(right->Zoom().ZoomedSize(), rightZoomed);
+    EXPECT_EQ(right->GetDocument(), rightDocument);
+    EXPECT_EQ(dialog.RightFrame()->GetCaption(), "kept");
+    EXPECT_EQ(dialog.findChildren<CMainFrame*>().size(), 2);
+}
+
+TEST(Pane, ClosingOnePaneLeavesTheOtherInUse)
+{
+    TwoPaneDialog dialog;
+    dialog.show();
+    CMainFrame* right = dialog.RightFrame();
+    dialog.m_left.reset();
+    const QList<CMainFrame*> frames = dialog.findChildren<CMainFrame*>();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), right);
+    EXPECT_TRUE(dialog.m_leftPlaceholder->isVisible());
+    // The remaining view still has its document and still zooms.
+    CZoomablePreviewView* view = right->GetActiveView();
+    EXPECT_EQ(view->GetDocument()->GetFirstView(), view);
+    EXPECT_TRUE(view->IsFitted());
+    view->ZoomIn(std::nullopt, 1.25f);
+    EXPECT_FALSE(view->IsFitted());
+}
+
 TEST(Pane, AFrameThatCannotBeMadeIsReportedTwice)
 {
     BoxRecorder boxes;
@@ -185,3 +316,16 @@
     EXPECT_EQ(pane.m_pTemplate, nullptr);
     EXPECT_TRUE(dialog.findChildren<CMainFrame*>().isEmpty());
 }
+
+TEST(Pane, AMissingPlaceholderLeavesTheOtherPanesAlone)
+{
+    TwoPaneDialog dialog;
+    CMainFrame* left = dialog.LeftFrame();
+    CMainFrame* right = dialog.RightFrame();
+    CDFVCtrl pane;
+    EXPECT_TRUE(pane.CreateHostedView(&dialog, 4242));
+    EXPECT_EQ(pane.m_pTemplate, nullptr);
+    EXPECT_EQ(dialog.findChildren<CMainFrame*>().size(), 2);
+    EXPECT_EQ(dialog.LeftFrame(), left);
+    EXPECT_EQ(dialog.RightFrame(), right);
+}
